Some failures in the config tests are hard to diagnose or spill over into other cases. A failed `stat` is reported without the path or the reason, and a test file that cannot be written goes unnoticed, so a case may check something it never set up. An exception in the owner-only folder case leaves the changed umask behind, and one in the concurrent readers case ends the whole test program. Failed file steps should name the file, and these two cases should clean up however they end. The existing checks must stay as strict as they are.

The weak spots are all in how these tests behave when something goes wrong, not in what they check when everything works. `mode_of` compares the return value of `::stat` with 0 and adds no message. `write_text` streams into a temporary `std::ofstream` and never looks at its state. The umask case restores the mask with a plain call on its last line. The concurrent case joins its threads in a plain loop after the refresh rounds.

Take `mode_of` on a path that does not exist. Today the failure says that `::stat(p.c_str(), &st)` is -1 instead of 0, and the function returns 0, so the caller's comparison with a mode such as 0600 probably fails as well. Neither message says which file was missing or why. With the new lines, the compared value is the error number, which is 2 for a missing file on Linux, and the message gives the path and the text from `std::strerror`. I copy `errno` into a local variable right after the call, because building the assertion message may allocate and change `errno` before it is read. On success the variable is 0, so the check is exactly as strict as before.

`write_text` matters more, because its failure is silent. If the file cannot be opened, the stream sets its fail state, the insertion does nothing and the caller carries on. A case that writes broken content and expects it to be ignored would probably still pass with no file at all. I want the helper itself to record a failure that names the path.

Checking only that the file opened would not be enough. Short text stays in the stream buffer, so writing "x" to a full device opens fine, accepts the character and fails only at the flush. The temporary's destructor does that flush today and drops the error. Calling `close()` explicitly and then testing `good()` covers all three steps, because `close()` also sets the fail bit on a stream that never opened. I use EXPECT rather than an exception, since `mode_of` already reports that way. The case therefore continues after the failure, but it can no longer pass.

In the umask case, the current comment relies on the checks being EXPECT, so that a failed check still reaches the restoring call. That holds for failed checks but not for exceptions. `ensure_data_dirs()` passes file-system errors on as `filesystem_error`, and such an exception skips `::umask(old_mask)`. GoogleTest normally catches the exception and goes on, so later cases in the same process would run under 022 instead of the original mask. A small guard that restores the mask in its destructor fits the way environment variables are already handled here, and it needs no try block. The guard is not copyable, because a copy would restore the mask twice.

The concurrent case has a harsher version of the same problem. If a refresh throws during the 200 rounds, or if starting one of the four threads fails, the vector is destroyed while it holds joinable threads. The `std::thread` destructor then calls `std::terminate`, and the whole program ends without a normal report for this case. An owner for the threads that sets `stop` and joins in its destructor turns this into an ordinary failed case.

The order inside that owner is important: `stop` must be set before the joins, because the readers loop until they see it. The normal path also has to join before `bad` is read, otherwise the count could still change. I therefore give the owner a `finish()` that the test calls explicitly and the destructor calls again. Clearing the vector after the joins makes the second call harmless. The owner is declared after `one`, `two`, `stop` and `bad`, so it is destroyed before anything the readers use.

I considered `std::jthread`, but it requires C++20 and nothing here confirms that the build uses it. No new test case is needed, since these paths run only when the machine or the program misbehaves. What should be checked by hand is that a bad path passed to each helper yields a message with that path in it.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,16 +70,32 @@
 
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    // errno is kept at once, because building the failure message may change it.
+    const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << p << ": " << std::strerror(error);
     // Drops the file type bits and keeps the permissions with setuid, setgid and sticky, so
     // results compare directly with values such as 0600. If stat fails, the zeroed struct makes
     // this 0.
     return st.st_mode & 07777;
 }
 
-// Replaces any earlier content. The temporary stream is closed at the end of the statement, so the
-// text is on disk before the caller's next line.
-void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces any earlier content. The stream is closed before the check, so the text has left its
+// buffer by the caller's next line, and a failed open, write or flush all fail the case.
+void write_text(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Sets the process's file-creation mask and puts the old one back, also when the case throws.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old;
+};
 
 }  // namespace
 
@@ -229,9 +247,9 @@
 TEST(DataDir, DataDirectoryIsOwnerOnly) {
     TempDir dir;
     // Under mask 022 a folder created with default permissions would be 0755, so finding 0700
-    // below proves that the mode is set on purpose. The mask is process-wide and is put back at
-    // the end; the checks are EXPECT, so a failed one still gets there.
-    const mode_t old_mask = ::umask(022);
+    // below proves that the mode is set on purpose. The mask is process-wide, so the guard puts
+    // it back even if creating the folders throws.
+    ScopedUmask mask(022);
     auto scoped = apply({{{"TAVRIN_DATA_DIR", (dir / "data").string()}}});
     config::refresh_data_paths();
     config::ensure_data_dirs();
@@ -241,7 +259,6 @@
                                             fs::perms::group_exec | fs::perms::others_exec);
     config::ensure_data_dirs();
     EXPECT_EQ(fs::status(config::data_dir()).permissions(), fs::perms::owner_all);
-    ::umask(old_mask);
 }
 
 // A test program never works in the checkout's data folder, where a developer's real settings are.
@@ -279,9 +296,22 @@
         auto scoped = apply({{{"TAVRIN_DATA_DIR", one.path().string()}}});
         config::refresh_data_paths();
     }
-    std::vector<std::thread> readers;
+    // Ends the readers even if a refresh throws: destroying a thread that was not joined would
+    // terminate the whole test program.
+    struct Readers {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+        ~Readers() { finish(); }
+        void finish() {
+            // Must come before the joins, because the readers loop until they see it.
+            stop = true;
+            for (auto& t : threads) t.join();
+            threads.clear();
+        }
+    };
+    Readers readers{stop, {}};
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+        readers.threads.emplace_back([&] {
             while (!stop) {
                 const fs::path db = config::db_path();
                 // Only the two complete paths are acceptable; a mixture of old and new, or an
@@ -297,9 +327,8 @@
         auto scoped = apply({{{"TAVRIN_DATA_DIR", (i % 2 ? one : two).path().string()}}});
         config::refresh_data_paths();
     }
-    // Must come before the joins, because the readers loop until they see it.
-    stop = true;
-    for (auto& t : readers) t.join();
+    // The count is final only when every reader has ended.
+    readers.finish();
     EXPECT_EQ(bad.load(), 0);
 }
 
